Deriving the node revision that a pin is checked against takes two helpers and an optional, and the call site must combine them correctly for an out-of-range revision to be refused. Put that rule in one place, with the same pin results, so it is easier to follow.

Today `pinned_revision` returns an optional: 1 for a node without a revision, the stored value for a signed one, and `nullopt` for one past the signed range. That `nullopt` has no meaning by itself. `pin_in_outline` has to turn it into a number that differs from the request, through `value_or(other_than(revision))`, because `pin_problem` takes a plain `std::int64_t`. The rule that such a revision never matches is therefore split between two helpers and the call, and the missing-node branch has to wrap its 1 in an optional only to fit the type.

The only thing `pinned_revision` lacks is the requested revision. If I pass it in as `requested`, the function can return the final `std::int64_t` directly, and both `other_than` and the optional go away. Returning a fixed sentinel instead would be shorter, but any signed value could also be the requested one, so the result has to depend on the request. Passing an optional on to `pin_problem` would change a function declared elsewhere, which this cleanup does not justify.

Take a stored revision of 18446744073709551615, whose bits read as -1 in `value`, and a request for -1. At present the helper gives `nullopt` and `other_than(-1)` gives 0, so `pin_problem` receives 0. With the new form `pinned_revision` returns 0 itself. For a request of 0 both forms give 1. The flag must still be tested before `value` is returned, or the request for -1 would wrongly match. A node without a revision still gives 1, and so does an id that is not found, where `kind` is still passed as null.

`pin_problem` gets the same arguments in each case, so callers should notice no difference. Since the helper is internal, a test belongs at `pin_in_outline`: a solution whose revision is past the signed range should be refused for requests of 0, 5 and -1, and one without a revision should be accepted at 1.

@@ -15,22 +15,17 @@
 using analysis::GraphIndex;
 using analysis::NodeKind;
 
-// Revisions as a walk over the record reads them: none, or one that is not an integer, is 1;
-// one past the signed range matches no revision.
-std::optional<std::int64_t> pinned_revision(const std::optional<graph::Integer>& revision) {
+// The revision to check against `requested`, as a walk over the record reads it: none, or one
+// that is not an integer, is 1; one past the signed range gives a value other than `requested`.
+std::int64_t pinned_revision(const std::optional<graph::Integer>& revision,
+                             std::int64_t requested) {
     // A node with no revision counts as 1, the same default the record walk uses.
     if (!revision)
         return 1;
-    // A value past the signed range stays unmatched, since no signed request can equal it.
+    // No signed request can equal a value past the signed range, so the check must always fail.
     if (revision->is_unsigned_above_signed)
-        return std::nullopt;
+        return requested == 0 ? 1 : 0;
     return revision->value;
-}
-
-// A revision that is never the requested one: 0 gives 1, and 5 gives 0. pin_in_outline uses it so
-// that an unmatched revision always fails the revision check.
-std::int64_t other_than(std::int64_t revision) {
-    return revision == 0 ? 1 : 0;
 }
 
 // Goals above `node` over supported_by, in graph order; the node itself is not its own consumer.
@@ -73,11 +68,10 @@
     const std::string_view kind =
         node >= 0 && index.kinds[static_cast<std::size_t>(node)] == NodeKind::solution ? "solution"
                                                                                        : "";
-    const auto node_revision =
-        node >= 0 ? pinned_revision(index.facts[static_cast<std::size_t>(node)].revision)
-                  : std::optional<std::int64_t>(1);
-    if (auto problem = pin_problem(node_id, revision, node >= 0 ? &kind : nullptr,
-                                   node_revision.value_or(other_than(revision))))
+    const std::int64_t node_revision =
+        node >= 0 ? pinned_revision(index.facts[static_cast<std::size_t>(node)].revision, revision)
+                  : 1;
+    if (auto problem = pin_problem(node_id, revision, node >= 0 ? &kind : nullptr, node_revision))
         return std::move(*problem);
     // The text is read only after the checks pass, so a refused pin costs no record read.
     const analysis::TextSpan span = outline.node_text(node);
